The difficulty chart draws a level whose measurement ends without a solved verdict as an ordinary dot at score 0 in its usual group. If it is a plain level or breather, it also pulls the moving median down. Such levels should have a legend group of their own that states their number, and the moving median should cover solved levels only and say so in its legend.

DifficultyChart takes y from `measured[i].Score` and picks the group from the level's kind, so nothing in the loop asks whether the solver reached a solution. The callers fill `measured` with MeasureDifficulty, which leaves the score at 0 unless the outcome is `Verdict::Solved`. On the axis, where higher means harder, a level the solver could not finish therefore looks like the easiest one in its group. That is misleading, because a 0 here means the score is missing.

The same 0 goes into `rampPoints` for plain levels and breathers, and the moving median is computed from those points. Take three plain levels with scores 40, 0 and 44, where the middle one is not solved. At present all three fall within each other's window, so the median line has three points at 40, and the middle level appears as a plain dot at 0. With the change, `rampPoints` holds 40 and 44, so the line has two points at 42, and the middle level appears in the new group, whose legend entry ends in 1.

I test `Measures.Outcome` and not `Score == 0`, because the verdict is the actual reason the score is missing, and a comparison with 0 would only infer it. The test has to come before the branches on kind, so that an unsolved opening, breather or bomb level also lands in the new group. The new enumerator goes after CLOCK: the group of an obstacle level is computed as BOMB plus the mode, so BOMB to CLOCK must stay contiguous and in order. COUNT remains last, so resizing the series by COUNT still gives every name a slot.

Dropping these levels from the chart would clean up the median too, but it would hide exactly the levels someone has to look at. I keep their marks at 0 and put their number in the legend, since a few marks along the bottom edge are easy to miss. The number is appended after all points are collected, and it reads 0 when every level is solved. The target line keeps its point for an unsolved plain level or breather, because the target depends on the level and not on the measurement. The legend text of the median has to change, since it would otherwise claim to cover all plain levels and breathers. The window counts points, so leaving levels out creates no gap in it, and the comment about that now mentions them as well.

A test can build a small MapData with one unsolved level among solved ones. It should pin that the unsolved level appears only in the new group and in no kind group, that the median has one point per solved plain level or breather, and that the target still has a point at the unsolved level's number. If no level is solved, `rampPoints` is empty and the median series simply has no points. The report passed in as `ramp` is computed elsewhere and probably still counts such levels with their 0; I leave that alone, because it decides which faults are raised and deserves its own decision.

@@ -263,7 +263,7 @@
     chart.YLabel = "difficulty score (higher is harder)";
     chart.XTics = normal ? 100 : 25;
     // Indices into chart.Series.
-    enum { OPENING, PLAIN, BREATHER, BOMB, CAGE, PRISON, ICE, CLOCK, TARGET, MEDIAN, COUNT };
+    enum { OPENING, PLAIN, BREATHER, BOMB, CAGE, PRISON, ICE, CLOCK, UNSOLVED, TARGET, MEDIAN, COUNT };
     // COUNT is the last enumerator, so each name gets a slot. The slots must exist before set or
     // the loop below writes to them.
     chart.Series.resize(COUNT);
@@ -281,7 +281,9 @@
     set(PRISON, "prison levels", "#8c564b", 11);
     set(ICE, "ice levels", "#17becf", 15);
     set(CLOCK, "clock levels", "#ff7f0e", 3);
-    set(MEDIAN, "moving median of plain levels and breathers (51 levels)", "#000000", 0, true);
+    // The number of these levels is appended once all points are known.
+    set(UNSOLVED, "levels not solved, drawn at 0", "#e377c2", 2);
+    set(MEDIAN, "moving median of solved plain levels and breathers (51 levels)", "#000000", 0, true);
     set(TARGET, "generator's target for plain levels", "#b0b0b0", 0, true);
     std::vector<std::pair<double, double>> rampPoints;
     for (std::size_t i = 0; i < data.maps.size() && i < measured.size(); ++i) {
@@ -289,8 +291,13 @@
         const auto kind = KindOf(series, static_cast<int>(i), record);
         const double x = record.level;
         const double y = measured[i].Score;
+        // MeasureDifficulty scores a level 0 unless its verdict is solved. That 0 means "no score",
+        // not "very easy", so such a level leaves the group of its kind, whatever the kind is.
+        const bool solved = measured[i].Measures.Outcome == Rules::Verdict::Solved;
         int group = PLAIN;
-        if (kind == LevelKind::Opening) {
+        if (!solved) {
+            group = UNSOLVED;
+        } else if (kind == LevelKind::Opening) {
             group = OPENING;
         } else if (kind == LevelKind::Breather) {
             group = BREATHER;
@@ -305,7 +312,9 @@
         }
         chart.Series[static_cast<std::size_t>(group)].Points.emplace_back(x, y);
         if (kind == LevelKind::Ramp || kind == LevelKind::Breather) {
-            rampPoints.emplace_back(x, y);
+            // A missing score would pull the moving median down. The target below does not depend
+            // on the measurement, so it is drawn for unsolved levels too.
+            if (solved) rampPoints.emplace_back(x, y);
             // Breathers get the plain level's target as well, so their points can be compared with
             // it. The normal target takes the level, the challenge one the record's position.
             chart.Series[TARGET].Points.emplace_back(
@@ -318,13 +327,16 @@
     for (std::size_t i = 0; i < rampPoints.size(); ++i) {
         // The test keeps the unsigned subtraction from wrapping. Near the ends the window shrinks:
         // the first point takes the median of at most 26. It counts points, not level numbers, so
-        // obstacle levels leave no gap.
+        // obstacle levels and unsolved levels leave no gap.
         const std::size_t lo = i >= HALF ? i - HALF : 0;
         const std::size_t hi = std::min(rampPoints.size(), i + HALF + 1);
         std::vector<double> around;
         for (std::size_t k = lo; k < hi; ++k) around.push_back(rampPoints[k].second);
         chart.Series[MEDIAN].Points.emplace_back(rampPoints[i].first, Median(std::move(around)));
     }
+    // A few marks along the bottom edge are easy to overlook, so the legend gives their number.
+    auto& unsolved = chart.Series[UNSOLVED];
+    unsolved.Title += ": " + std::to_string(unsolved.Points.size());
     return chart;
 }
 
